A KxUData value that holds a 3D or 2D point is lost when it goes through the XML archive. The "data" element comes out without coordinates, and reading it back gives a value of no kind. Options whose values are points therefore cannot survive being saved and loaded. Both point kinds should be written with a type and their coordinates, and finite coordinates should read back exactly. If a point's content is empty, malformed or has the wrong number of coordinates, the value should be left without a kind. The stored form of the other kinds must stay as it is.

KxUData has two kinds whose payload is a block of doubles, ePoint3 (12) and ePoint2 (13), and the XML form drops both. FormatContent lists them next to eNone and returns false, so no text is written. The array kTypeNames stops at "volume", which is kind 11, so the point kinds have no type name either. The result is a "data" element that says nothing about the value that was in it.

The loss is silent. The comment on kTypeNames states that the point kinds lie beyond the end of the array, so the gap is known in the code, but a caller gets no hint of it. runtime/option_xml.cpp serialises option values through this function, so an option that holds a point comes back empty after a save and a load.

Take a value set with SetPoint3(0.1, -2.5, 3). Under the present lines FormatContent returns false for kind 12, and FillTypeTable has added only the kinds 1 to 11. The element therefore carries no coordinates and, since the table does not know the kind, probably no "type" attribute. On reading, kind stays 0 and found is false, so the branch for missing content stores m_type 0. Three coordinates went in and a value of no kind comes out.

With the new lines the same value is written with type "point3" and the content "0.1 -2.5 3". The reader maps "point3" to 12, scans three numbers and calls SetPoint3 with them. A value from SetPoint2(1, 2) becomes type "point2" with the content "1 2" and comes back through SetPoint2.

The names go at the end of kTypeNames, because the array is indexed by kind and 12 and 13 are the next two positions. The order matters: ePoint3 is 12 and ePoint2 is 13, so "point3" has to come first. The loop in FillTypeTable takes its bound from the array size and needs no change, but its comment counts twelve entries and kinds 1 to 11, so that comment has to be corrected.

For the content I choose the coordinates as text separated by single blanks. Nested elements or one attribute per coordinate would also work, but this function already treats the value as the text of the element, and only names are an exception. Staying with text keeps FormatContent as the place where the written form is decided. It also means that Serialise needs no second special case on the writing side.

Each coordinate goes through KxUFormatShortestDouble, which gives the shortest "C" text that reads back to the same double. That is the form the file's header comment already promises for doubles, so finite coordinates get the same exactness. Reading uses KxUScanDoublePrefix, which also follows "C" conventions and reports how many units it used. KxUWcsScanDouble is no help here, because it does not say where the number ended, and a point has to continue from that position.

I want the parser for points to be strict. The scanner takes the longest number and stops, so "1-2" would read as the two coordinates 1 and -2 if I only called it in a loop. ParsePoint therefore skips the white space itself and requires at least one blank between two coordinates. After the last coordinate only white space may follow, so a "point3" with four numbers is refused instead of being cut to three.

A refused point must not leave a half-built value. ParsePoint fills a local array, and ReadPoint calls a setter only when the whole text was good. Serialise clears the value at the start of a read, so after a refusal the value still has kind 0 and a zero payload. A "point3" element with the content "1 2" therefore gives no kind. Filling the third coordinate with 0 would invent a position that nobody stored.

Missing content needs the same care. For the other kinds, an element with a type but no content sets m_type directly and zeroes m_value.bits. For a point that would mean kind 12 or 13 with a null block, and GetPoint would return null for a value that claims to be a point. The present condition on ePoint3 and ePoint2 prevents exactly that. I keep this behaviour, but move the points into a branch of their own ahead of the one for missing content, which then no longer needs a nested test.

I considered reading an empty point as the origin, in line with the zero that the other kinds get. I decide against it, because today's code already leaves a point without content without a kind, and the new rule is easier to state when every unreadable point ends the same way. Serialise still returns what EndElement returns in these cases, so a bad point does not make the archive fail.

PointSize gives the number of coordinates for a kind: 3, 2, or 0 for anything that is no point. FormatContent, ReadPoint and Serialise all ask it, so the two sizes stand in one place. The values array in ReadPoint has room for three doubles, which is the larger of the two sizes, so a hostile text cannot write past it: the loop runs over the expected count and not over what the text contains.

I do not make the new form depend on the archive version. A reader that does not know "point3" probably leaves the kind at 0, since its table has no such name, and it then ends with a value of no kind. That is what it gets from a point today, so holding the form back for older versions would gain nothing. Elements that were written for points before this change still have no coordinates and still read as a value of no kind. Nothing is altered in how the remaining kinds are formatted or parsed.

A test should write and read both point kinds and compare the doubles exactly, with values such as 0.1, 1e-07 and a negative number. It should check that "1 2" and "1 2 3 4" under "point3", "1-2" under "point2" and an empty element of either type all leave kind 0. A text with line breaks and tabs around its numbers should still be accepted. Coordinates that are infinite or not a number are worth one case as well: the formatter writes "inf" and "nan", and the scanner probably takes both, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The XML form of typed values: element "data" with the kind's type name in "type" and the value
 // as content; names above archive version 90 as a nested element "name". Doubles are written as
 // the shortest text that reads back exactly and read as "C" numbers ("%f" texts still read).
+// Points are their coordinates in that same form, separated by blanks: three for "point3", two for
+// "point2".
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Indexed by kind. Entry 0 is null because a value of no kind has no type name, and the point
-// kinds 12 and 13 lie beyond the end, so they have none either.
+// Indexed by kind. Entry 0 is null because a value of no kind has no type name.
 const char16_t* const kTypeNames[] = {nullptr,   u"float", u"int32", u"bool",   u"wstring", u"time",
-                                      u"linear", u"angle", u"name",  u"string", u"area",    u"volume"};
+                                      u"linear", u"angle", u"name",  u"string", u"area",    u"volume",
+                                      u"point3", u"point2"};
 
 void FillTypeTable(KxUEnumTable* table) {
-    // Starts at 1 to skip the null entry. The twelve entries give kinds 1 to 11, and a name
+    // Starts at 1 to skip the null entry. The fourteen entries give kinds 1 to 13, and a name
     // appended to the array is picked up here.
     for (int32_t kind = 1; kind < int32_t(sizeof(kTypeNames) / sizeof(kTypeNames[0])); ++kind)
         table->Add(kind, kTypeNames[kind]);
@@ -37,6 +39,47 @@
     const char* p = utf8.GetData() ? utf8.GetData() : "";
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     return std::from_chars(p, p + std::strlen(p), *value).ec == std::errc();
+}
+
+// The count of coordinates in the block of a point kind, 0 for a kind that is no point.
+int32_t PointSize(int32_t kind) {
+    switch (kind) {
+        case KxUData::ePoint3:
+            return 3;
+        case KxUData::ePoint2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The coordinates in their order, each as the shortest exact text, with one blank between two.
+void FormatPoint(const double* values, int32_t count, KxUString* content) {
+    KxUString number;
+    content->Assign(u"");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) content->AppendChar(u' ');
+        KxUFormatShortestDouble(values[i], &number);
+        content->Append(number.GetData());
+    }
+}
+
+// Exactly count numbers with white space between them; white space at both ends is allowed. On
+// failure values may be filled in part, so the caller must not use them.
+bool ParsePoint(const char16_t* text, int32_t count, double* values) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* start = text;
+        while (KxUIsSpace(*text)) ++text;
+        // The scanner stops at the end of the longest number, so without this test "1-2" would
+        // pass as the two coordinates 1 and -2.
+        if (i > 0 && text == start) return false;
+        const int32_t used = KxUScanDoublePrefix(text, &values[i]);
+        if (used <= 0) return false;
+        text += used;
+    }
+    while (KxUIsSpace(*text)) ++text;
+    // Anything left over means that the text is no point of this kind.
+    return *text == 0;
 }
 
 // The value's text content, false for a kind written without one (a name above version 90 is a
@@ -70,9 +113,11 @@
         case KxUData::eString:
             KxUString::FromUtf8(data.GetString() ? data.GetString() : "", -1, content);
             return true;
-        case KxUData::eNone:
         case KxUData::ePoint3:
         case KxUData::ePoint2:
+            FormatPoint(data.GetPoint(), PointSize(data.GetType()), content);
+            return true;
+        case KxUData::eNone:
             return false;
         // What is left are the double kinds: float, linear, angle, area and volume.
         default:
@@ -81,7 +126,7 @@
     }
 }
 
-// A value of a kind other than the doubles from its non-empty text content.
+// A value of a kind other than the doubles and the points from its non-empty text content.
 void ReadContent(KxUData* data, int32_t kind, const KxUString& content) {
     // Not null here, since the caller has already found the length to be above zero.
     const char16_t* text = content.GetData();
@@ -132,6 +177,17 @@
         default:
             break;
     }
+}
+
+// A point of the given kind from its text content. A text that does not hold exactly the kind's
+// coordinates leaves the value as it came in, which is cleared when Serialise calls.
+void ReadPoint(KxUData* data, int32_t kind, const char16_t* text) {
+    double values[3] = {0, 0, 0};  // room for the larger of the two kinds
+    if (!ParsePoint(text, PointSize(kind), values)) return;
+    if (kind == KxUData::ePoint3)
+        data->SetPoint3(values[0], values[1], values[2]);
+    else
+        data->SetPoint2(values[0], values[1]);
 }
 
 }  // namespace
@@ -175,15 +231,16 @@
         KxUName* name = nullptr;
         archive->SerialiseName(&name, KxUName::GetArchiveNameTable(), false);
         SetName(name);
+    } else if (PointSize(kind) > 0) {
+        // Tested ahead of missing content, because a point kind must not be stored without its
+        // block of coordinates. A point without readable content stays a value of no kind.
+        if (found) ReadPoint(this, kind, text);
     } else if (!found) {
-        if (kind != ePoint3 && kind != ePoint2) {
-            // An element with a type but no content gives the zero of its kind: 0, false or a null
-            // pointer, so an empty wide string reads back as null. The fields can be set directly
-            // because Clear has already released the old value. Points are left out, as their kind
-            // needs a block of coordinates.
-            m_type = kind;
-            m_value.bits = 0;
-        }
+        // An element with a type but no content gives the zero of its kind: 0, false or a null
+        // pointer, so an empty wide string reads back as null. The fields can be set directly
+        // because Clear has already released the old value.
+        m_type = kind;
+        m_value.bits = 0;
     } else if (IsDoubleKind(kind)) {
         // The double is stored under the kind just read, so length, angle and the rest keep their
         // type.
